The tests for lists the host builds itself claim that GetData only reads, but afterwards they compare just the number of nodes, and the expected join is taken from the node strings after the call. A plug-in that altered a node could pass. The nodes also always come in one order, and the joined totals stay clear of the 510-byte cap. Please check that the list and its bytes are unchanged, vary the order, cover totals around the cap split over several nodes, cover a result variable already holding one node's string in a join, and confirm that DisposeStrings frees the blocks.

The read-only test promises more than it checks. After GetData it compares `ListStrings(list).size()` with `strings.Nodes.size()`, and then it looks at the reference counts. A plug-in that overwrote a byte of a node's string, or put another string of the same count in its place, would leave the number of nodes unchanged. The comparison by size says nothing about content.

The way the expected value is built makes this worse. `Joined` walks `Nodes` and calls `Bytes(s)` at the moment it is asked, and the test asks only after `host.GetData(&result, list)` has returned. If the plug-in changed a node and then encoded the changed bytes, the expected join would be read from the same changed bytes and the comparison could still agree. The expectation has to be fixed before the plug-in runs.

I therefore record the bytes of each node in the constructor, in the loop that already adds one reference per counted node, and let `Joined` concatenate those records. That separates the expected value from anything GetData does to memory. The alternative is to call `Joined` before GetData and keep the string in a local, but the per-node records are also what I need to compare the list afterwards, so one stored vector serves both purposes.

For the list itself I copy the `TTextStringList` struct right after `HostMakeList` and compare `First`, `Last` and `Count` with that copy after the call. I prefer a snapshot to absolute expectations such as a particular `Count`, because the question here is whether GetData changed the fields and not how the host helper fills them. The strings from `ListStrings` are compared with the recorded contents, which includes the old comparison of sizes, since two vectors of different length are never equal. A walk over the nodes then checks that each `Str` is still the same pointer.

The pointer check matters separately from the byte check. Suppose a plug-in released a node's string and stored an equal copy in its place. The bytes would match, but the pointer would show the exchange. The walk stops at `Nodes.size()`, so a chain that has grown too long does not index past the vector, and the comparison of contents reports the extra nodes.

The next weakness is the order of the nodes. The constructor appends a constant, a second use of `Held[0]` and a constant of 300 bytes in a fixed sequence, so each length set meets the plug-in in one arrangement only. A join that treats its first node specially, for example by taking its length or its reference as a starting point, behaves differently when that node is empty or a constant.

I add two further orders. Rotating by `Held.size()` brings the empty node to the front, and reversing brings the 300-byte constant to the front. Both happen before the references are added and before the contents are recorded, so the counts and the expected join follow the final order. `NodeReferences` comes from `std::count`, which does not depend on order, so the expectations on counts hold as they stand.

For the set {1}, the present order gives 1 + 8 + 1 + 300 bytes, which is 310. The rotated list holds the empty string, the 8-byte constant, the 1-byte string, the 300-byte constant and the 1-byte string again. The total is still 310, but the bytes come in another sequence and the first node contributes nothing. Each format should encode the new sequence just as it would encode a single node holding those same bytes.

To run every length set in every order I build the combinations in a small function and let the test iterate over its result with a structured binding. Two nested loops in the test body would also work, but they would push the whole body one level deeper for no gain. The trace message carries both the lengths and the order, so a failure says which arrangement it came from.

The totals are a separate gap. {1}, {2, 3} and {1, 2, 3, 4, 5, 6, 7, 8} join to 310, 315 and 345 bytes, because the constants and the repeated first string are always added. The remaining sets join to well over 510. Lengths such as 509 and 510 put a single node at the cap, but no join ends there. An off-by-one in the space left for the last node would be easy to miss.

The new cap test builds lists whose totals are 509, 510, 511 and 512 bytes, split after byte 1, after byte 255, or just before the last byte, with an empty node between the two parts. For 511 bytes with 510 in the first node, the second node brings exactly one byte, which a capped format must drop and an uncapped one must keep. For 510 bytes with 509 in the first node, the one remaining byte must still be taken. I leave the choice between these answers to `Expected`, so no format rule is repeated in the test. The calls go through `Encode`, which also checks the stored length and the closing zero byte.

The result variable may already hold a reference to one of the strings being joined. When several non-empty nodes are joined, the result cannot simply be a shared reference to one of them, so the test can require a different pointer and a count that falls from 3 to 2. I place the aliased string first, in the middle and last. If a plug-in released the old value too often or wrote into it, the joined bytes, the count or the check of the string's own bytes would show it. A count of 3 leaves the string alive through the call, so a wrong count is reported as such and the test does not have to read freed memory.

DisposeStrings needs one more expectation. The counts show that the nodes' string references are gone, but they do not show that the node blocks and the list block were freed at that point. `live` is taken once the list exists, and the result has been released by then, so the number of live blocks must fall by the number of nodes plus one for the list. The host's own references keep the counted strings alive until `ReleaseHeld`. The fixture compares live blocks at the end of each test, but the direct check names the length set and the order that leaked.

I leave out lists with no nodes and lists with only empty nodes. What each format must answer there is a question about the format, and I would have to confirm it before fixing it in a test. All the new expectations rest on rules the program already states: GetData takes a const list, each node owns one reference, and a join encodes like one node with the same bytes. They should hold for the plug-ins as they are.

@@ -21,6 +21,10 @@
   return bytes;
 }
 
+// What a list begins with: the counted strings, the empty node or, with the
+// whole list turned round, the longer constant.
+enum TNodeOrder { CountedFirst, EmptyFirst, ConstantFirst };
+
 // Node strings of every kind a host may hand over: counted with one or more
 // other holders, constants, empty, and of lengths around and past the cap.
 struct HostStrings {
@@ -29,8 +33,9 @@
   std::vector<HostString> Nodes;
   std::vector<int32_t> CountsBefore;
   std::vector<int32_t> NodeReferences;
-
-  explicit HostStrings(const std::vector<size_t>& lengths) {
+  std::vector<std::string> Contents;  // the bytes of each node, taken before any call
+
+  HostStrings(const std::vector<size_t>& lengths, TNodeOrder order) {
     unsigned seed = 0;
     for (size_t length : lengths) {
       HostString s = HostMakeString(Pattern(length, ++seed));
@@ -41,8 +46,12 @@
     Nodes.push_back(HostMakeConstant(Constants[0], "constant"));
     Nodes.push_back(Held[0]);  // one string in two nodes
     Nodes.push_back(HostMakeConstant(Constants[1], Pattern(300, 9)));
-    for (HostString s : Nodes)
+    if (order == EmptyFirst) std::rotate(Nodes.begin(), Nodes.begin() + Held.size(), Nodes.end());
+    if (order == ConstantFirst) std::reverse(Nodes.begin(), Nodes.end());
+    for (HostString s : Nodes) {
       if (RefCount(s) > 0) ++reinterpret_cast<int32_t*>(s)[-2];  // each node holds a reference
+      Contents.push_back(Bytes(s));
+    }
     for (HostString s : Held) {
       CountsBefore.push_back(RefCount(s));
       NodeReferences.push_back(static_cast<int32_t>(std::count(Nodes.begin(), Nodes.end(), s)));
@@ -51,8 +60,19 @@
 
   std::string Joined() const {
     std::string joined;
-    for (HostString s : Nodes) joined += Bytes(s);
+    for (const std::string& s : Contents) joined += s;
     return joined;
+  }
+
+  // Reading leaves the list, its nodes and their bytes as they were.
+  void ExpectUntouched(const TTextStringList* list, const TTextStringList& before) const {
+    EXPECT_EQ(list->First, before.First);
+    EXPECT_EQ(list->Last, before.Last);
+    EXPECT_EQ(list->Count, before.Count);
+    EXPECT_EQ(ListStrings(list), Contents);
+    size_t i = 0;
+    for (const TTextString* node = list->First; node && i < Nodes.size(); node = node->Next, ++i)
+      EXPECT_EQ(node->Str, Nodes[i]) << "node " << i;
   }
 
   // Once the nodes are gone, only the host's own references are left.
@@ -72,13 +92,27 @@
     {1}, {2, 3}, {254, 255, 256}, {509}, {510}, {511}, {600, 1000}, {300, 300}, {1, 2, 3, 4, 5, 6, 7, 8},
 };
 
+struct TNodeSet {
+  std::vector<size_t> Lengths;
+  TNodeOrder Order;
+};
+
+// Every length set in every node order.
+std::vector<TNodeSet> NodeSets() {
+  std::vector<TNodeSet> sets;
+  for (const auto& lengths : LengthSets)
+    for (TNodeOrder order : {CountedFirst, EmptyFirst, ConstantFirst}) sets.push_back({lengths, order});
+  return sets;
+}
+
 using HostListTest = EachPlugin;
 
 TEST_P(HostListTest, GetDataReadsOnlyAndLeavesEveryCountAsItWas) {
-  for (const auto& lengths : LengthSets) {
-    SCOPED_TRACE(::testing::PrintToString(lengths));
-    HostStrings strings(lengths);
+  for (const auto& [lengths, order] : NodeSets()) {
+    SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(lengths) << ", node order " << order);
+    HostStrings strings(lengths, order);
     TTextStringList* list = HostMakeList(strings.Nodes);
+    const TTextStringList before = *list;
     int32_t live = StandinState()->LiveBlocks;
 
     HostString result = nullptr;
@@ -87,12 +121,14 @@
     EXPECT_EQ(StandinState()->GetMemCalls, 1) << "the result is allocated once";
     EXPECT_EQ(ToHex(Bytes(result)), ToHex(Expected(*this, GetParam(), strings.Joined())));
     EXPECT_GT(RefCount(result), 0) << "never a constant";
-    EXPECT_EQ(ListStrings(list).size(), strings.Nodes.size());
+    strings.ExpectUntouched(list, before);
     strings.ExpectCounts(false);
     HostRelease(result);
     EXPECT_EQ(StandinState()->LiveBlocks, live);
 
     host.DisposeStrings(list);
+    EXPECT_EQ(StandinState()->LiveBlocks, live - static_cast<int32_t>(strings.Nodes.size()) - 1)
+        << "the nodes and the list go, the host's strings stay";
     strings.ExpectCounts(true);
     strings.ReleaseHeld();
   }
@@ -111,6 +147,41 @@
   HostFreeList(list);
   EXPECT_EQ(RefCount(s), 1);
   HostRelease(s);
+}
+
+TEST_P(HostListTest, GetDataIntoAVariableThatHoldsOneOfSeveralNodesStrings) {
+  for (size_t place = 0; place < 3; ++place) {
+    SCOPED_TRACE(::testing::Message() << "the variable's string in node " << place);
+    HostString s = HostMakeString(Pattern(4, 1), 3);  // the host's, the node's and the variable's
+    HostString variable = s;
+    std::vector<HostString> nodes = {HostMakeString("AB"), HostMakeString("CD")};
+    nodes.insert(nodes.begin() + place, s);
+    std::string joined;
+    for (HostString node : nodes) joined += Bytes(node);
+    TTextStringList* list = HostMakeList(nodes);
+    host.GetData(&variable, list);
+    EXPECT_EQ(ToHex(Bytes(variable)), ToHex(Expected(*this, GetParam(), joined)));
+    EXPECT_NE(variable, s) << "a join is a string of its own";
+    EXPECT_EQ(RefCount(s), 2) << "only the variable's reference goes";
+    EXPECT_EQ(ToHex(Bytes(s)), ToHex(Pattern(4, 1)));
+    HostRelease(variable);
+    HostFreeList(list);
+    EXPECT_EQ(RefCount(s), 1);
+    HostRelease(s);
+  }
+}
+
+// Here the total of the nodes, not the length of one, meets the cap of 510.
+TEST_P(HostListTest, GetDataJoinsNodesWhoseTotalMeetsTheCap) {
+  for (size_t total : {size_t{509}, size_t{510}, size_t{511}, size_t{512}})
+    for (size_t first : {size_t{1}, size_t{255}, total - 1}) {
+      SCOPED_TRACE(::testing::Message() << first << " of " << total << " bytes in the first node");
+      const std::string joined = Pattern(total, 5);
+      TTextStringList* list =
+          HostMakeList({HostMakeString(joined.substr(0, first)), nullptr, HostMakeString(joined.substr(first))});
+      EXPECT_EQ(ToHex(Encode(list)), ToHex(Expected(*this, GetParam(), joined)));
+      host.DisposeStrings(list);
+    }
 }
 
 TEST_P(HostListTest, GetDataReleasesWhatTheVariableHeld) {
